The saved-options tests prove less than they claim. After an uninterrupted save, the first test says the new file takes its place whole, yet it compares just the first line. The other options in that save are whatever earlier code left in the globals. Among the damaged files, no case has a valid volume to keep, so losing a saved volume would go unnoticed.

Please check the complete saved file from known options, cover a file cut in its last line after a valid sound volume, have the tests leave the initial options behind, and make failures identify the damaged text in use.

The first test saves with PLAYER1_CONTROLS at 2 and then compares `substr(0, 21)` of the result with "Control Jugador 1: 2\n". Those 21 characters are exactly the first line. The comment above that check says the new file takes its place whole, so the check is narrower than the promise. The remaining lines could be missing or wrong and the test would still pass.

Take a save that writes "Control Jugador 1: 2\n" and then ends. Today the first 21 characters match and the test succeeds. With the whole text compared against options 2, 1, 30 and 40, the expected file has four lines, ending in "Volumen Sonido: 30\nVolumen Musica: 40\n", so that short file fails. I choose those values to differ from the initial ones and from each other, so that swapped volumes or swapped players also show up.

A full comparison needs all four options to be known. The test sets only PLAYER1_CONTROLS, so the second player's device and both volumes come from whatever ran earlier in the process. I therefore set all four before the first save. The child process that stops before the rename is forked from this one and inherits the same values, so the check that the old file survives keeps its meaning.

The damaged-file cases have a similar hole. The three expected results all hold 255 for both volumes, which is also what the loop sets before each run. A loader that dropped a perfectly good "Volumen Sonido" line would save 255 and satisfy all three cases. The declaration of LoadOptions says that a damaged file is read as far as it is whole, so a volume on a complete line before the damage has to survive.

The new case holds both device lines at 0, then "Volumen Sonido: 10\n", then "Volumen Mus" with no end. The expected saved file has 10 for the sound and 255 for the music. If the loader ignored the sound volume, the saved file would say 255 and the case would fail. I cut inside the label rather than inside the number because "Volumen Musica: 2" could be a complete value without its newline, and the expected answer would then be debatable. The devices stay at their initial values so that the case is about the volumes. Running with -nosound does not interfere, since the sound layer keeps the volume value even with sound off.

To write the expectations I prefer a small record of the four options with one function that applies it and another that gives its file text. The present code builds the second case's expectation by adding 21 to a string pointer, which works only while the part replaced is exactly the first line. The new case changes the third line, so that trick would need another hand-counted offset. Full literals in each case would also work, but they would repeat the four labels many times. The expected text is still composed in the test from its own labels and does not come from SaveOptions, so the comparison remains independent of the code it checks.

Cleaning up matters more once the tests set more options. The first test ends with PLAYER1_CONTROLS = 0, which restores a single global and is skipped if an exception leaves the test early. An object that sets the initial options when it is created and again when it is destroyed covers both ends. I considered a gtest fixture class, but a suite cannot mix TEST and TEST_F, and another source in the same program might use the same suite name, so a local object is the safer choice. In the loop it lives for one case, which keeps the reset that each run gets today and also restores the options after the final case.

Failure messages also need attention as the cases grow. Only the menu check prints the text of the damaged file, and it prints it raw, which gives nothing visible for the empty file and unprintable bytes for the garbled one. A SCOPED_TRACE with the text passed through testing::PrintToString attaches a quoted and escaped form to any failure in the iteration. The menu check then no longer needs its own message.

The conditions on the program's output and on the single warning line keep their present form, because the new case is a truncated file just like the second one and should produce the same single warning. The program itself does not change. What the tests should now pin down is that an uninterrupted save writes all four options, that a valid sound volume survives a later cut, and that the initial options are back in place afterwards.

@@ -15,23 +15,50 @@
 
 namespace {
 
-const char *const kIniciales = "Control Jugador 1: 0\nControl Jugador 2: 0\n"
-                               "Volumen Sonido: 255\nVolumen Musica: 255\n";
+struct Opciones {
+    int32_t jugador1, jugador2;
+    uint8_t sonido, musica;
+};
+
+const Opciones kIniciales = {0, 0, 255, 255};
+
+void pon(const Opciones &o) {
+    PLAYER1_CONTROLS = o.jugador1;
+    PLAYER2_CONTROLS = o.jugador2;
+    CambiaVolumenSonido(o.sonido);
+    CambiaVolumenMusica(o.musica);
+}
+
+// The whole text of a file saved with these options.
+std::string fichero(const Opciones &o) {
+    return "Control Jugador 1: " + std::to_string(o.jugador1) +
+           "\nControl Jugador 2: " + std::to_string(o.jugador2) +
+           "\nVolumen Sonido: " + std::to_string(o.sonido) +
+           "\nVolumen Musica: " + std::to_string(o.musica) + "\n";
+}
+
+// The initial options, in place when it is made and again when it goes, however
+// the test ends.
+struct OpcionesIniciales {
+    OpcionesIniciales() { pon(kIniciales); }
+    ~OpcionesIniciales() { pon(kIniciales); }
+};
 
 TEST(SavedOptions, StopBeforeTheRenameLeavesTheOldFile) {
     std::string dir = fx::temp_dir();
     const std::string viejo = "Control Jugador 1: 1\nControl Jugador 2: 2\n"
                               "Volumen Sonido: 10\nVolumen Musica: 20\n";
     fx::write_text(dir + "/Options.cfg", viejo);
+    const OpcionesIniciales limpia;
+    const Opciones nuevas = {2, 1, 30, 40};
+    pon(nuevas);
     fx::in_dir(dir, [] {
-        PLAYER1_CONTROLS = 2;
         EXPECT_TRUE(detenido_antes_de_renombrar([] { SaveOptions("Options.cfg"); }));
     });
     EXPECT_EQ(fx::read_text(dir + "/Options.cfg"), viejo);
     // Without the stop the new file takes its place whole.
     fx::in_dir(dir, [] { SaveOptions("Options.cfg"); });
-    EXPECT_EQ(fx::read_text(dir + "/Options.cfg").substr(0, 21), "Control Jugador 1: 2\n");
-    PLAYER1_CONTROLS = 0;
+    EXPECT_EQ(fx::read_text(dir + "/Options.cfg"), fichero(nuevas));
 }
 
 // Empty (a save cut between creating and writing), cut short, or garbled: the
@@ -41,17 +68,18 @@
     struct Caso {
         std::string texto, guardado;
     } casos[] = {
-        {"", kIniciales},
-        {"Control Jugador 1: 2\nControl Jug",
-         std::string("Control Jugador 1: 2\n") + (kIniciales + 21)},
-        {"\x01\xff garbage \n\n Volumen", kIniciales},
+        {"", fichero(kIniciales)},
+        {"Control Jugador 1: 2\nControl Jug", fichero({2, 0, 255, 255})},
+        // Cut in the last line: the sound volume before it is kept.
+        {"Control Jugador 1: 0\nControl Jugador 2: 0\nVolumen Sonido: 10\nVolumen Mus",
+         fichero({0, 0, 10, 255})},
+        {"\x01\xff garbage \n\n Volumen", fichero(kIniciales)},
     };
     for (const Caso &c : casos) {
         std::string dir = fx::game_dir();
         fx::write_text(dir + "/Options.cfg", c.texto);
-        PLAYER1_CONTROLS = PLAYER2_CONTROLS = 0;
-        CambiaVolumenSonido(255);
-        CambiaVolumenMusica(255);
+        SCOPED_TRACE(testing::PrintToString(c.texto));
+        const OpcionesIniciales limpia;
         bool menu = false;
         fx::Guion g;
         // Esc held from the first picture: the presentation ends, the start menu
@@ -65,7 +93,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         plat::test::release_key(0x01);
         plat::pump();
-        EXPECT_TRUE(menu) << c.texto;
+        EXPECT_TRUE(menu);
         EXPECT_EQ(out, "\nEntering ZOLTAMIRES World...\nThanx for Playing ZOLTAMIRES.\n");
         EXPECT_EQ(err.find("Aviso: el fichero Options.cfg"), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err; // one line
